The generators in this test code make their yes-or-no choices by comparing a drawn number with zero. Some compare with ==, others with !=, and the range of the draw sets the odds without saying so. Readers have to work out each time which way a choice goes and how often. The choices should say plainly what they are, and the contents of an access rule should be readable apart from the table and slot handling in generate_switching. Every seed must still produce exactly the same switch, so that a failing seed stays reproducible.

The generator functions draw numbers for two different purposes. Most draws fill a field, and numbers and any say that well. Other draws only decide something: whether there is a gateway, whether a login server gets an IPv6 address, whether an access rule has a MAC condition. These decisions have no form of their own, so each place calls g.number with a small range and compares the result with 0.

The comparisons do not agree with each other. The gateway and the DNS server use number(0, 1) == 0 to choose the absent value, while the two conditions of an access rule use number(0, 1) != 0 to choose the present one. The draws from 0 to 3 mean "now and then", but a reader has to infer that from the upper bound. Nothing here is wrong in its result, but every such expression has to be decoded before the actual choice is clear.

I give Generator two small members for this. coin() is number(0, 1) != 0, and sometimes() is number(0, 3) == 0. I define them through number and not through a fresh distribution such as std::bernoulli_distribution, because a different distribution could consume the random engine differently. Every later field of the same seed would then change, and a seed noted from an earlier failure would no longer lead to the same switch.

The comment on sometimes() needs some care. A draw from 0 to 3 looks like one chance in four, but number returns low or high outright in some of the cases, so 0 comes up more often than a quarter of the time. I therefore write "about one time in three". coin() is not affected in this way, because its range consists of just the two ends, and they are favoured alike.

Since coin() is true for a nonzero draw, the conditional expressions that tested for zero have to swap their branches. Take an address value of 0x12345678. At present a draw of 0 gives the gateway 0, and a draw of 1 gives 0x12345679. With coin() the first draw is false and selects 0, and the second is true and selects the address with its lowest bit flipped, so both results are the same as before. The DNS value has one more point to watch: its second draw happens only when the first one is nonzero. The conditional operator still evaluates only the selected branch, so that holds after the swap.

The LLDP line is the one where the swap touches a comment. Today a draw of 0 stores 1 and a draw of 1 stores 3, with the note "on or off". The factory default of the LLDP record is 1, so 1 is probably the "on" value and the comment follows the order of the branches. After the swap the expression reads 3 first and 1 second, so I turn the comment round to "off or on". The stored values for each draw stay as they are.

The range suffix in a VLAN list is drawn only for trunk ports, because is_trunk stands to the left of the && operator. I keep that order. If sometimes() came first, access ports would consume an extra draw and everything generated after them would shift. The login address and the empty rule slot are simpler, since their comparison with 0 maps directly onto sometimes() with no branch to turn.

The access rules deserve more than the new names. The lambda in generate_switching handles the slot, the index, the name, two optional conditions, the ports and the policy, all inside a call to table. I move the contents of a rule into generate_rule and leave the empty slot and the index in the lambda, because those two depend on the position in the table. The function takes the Ports record, because it only needs logical from it to decide on port 8. Passing the whole State would suggest that a rule depends on more than it does.

A worked rule shows that nothing shifts. For i equal to 4 and a slot draw of 2, the slot is used and the index is 5, both now and afterwards. If the condition draws are then 1 and 0, conditions becomes 1 and only the MAC fields are filled; with 1 and 1 it becomes 65. A port word of 0x0f turns into 0x10f when logical is 16 and stays 0x0f when logical is 8. The name, the conditions, the ports and the policy are drawn in the same order inside generate_rule as in the lambda.

I do not add a test, because the generators exist only to feed the tests, and no behaviour of the simulated switch is involved. What matters is that the sequence of draws is unchanged, and that follows from both helpers making exactly one call to number with the old bounds. It still has to be checked with a run over the usual seeds. A stronger check is to compare the output of to_json_text for a few seeds before and after, which should be identical.

@@ -32,6 +32,12 @@
         const unsigned end = random_() % 8;
         return static_cast<Number>(end == 0 ? low : end == 1 ? high : value);
     }
+
+    // True about half of the time.
+    bool coin() { return number(0, 1) != 0; }
+
+    // True about one time in three: the ends of a range come more often.
+    bool sometimes() { return number(0, 3) == 0; }
 
     // Such a number in each of the fields.
     template <typename... Numbers>
@@ -103,8 +109,8 @@
     s.system.mask = {0xffff0000};
     const auto network = g.number<std::uint32_t>(0x0100, 0x7eff);
     s.system.address = {network << 16 | g.number<std::uint16_t>(1, 0xfffe)};
-    s.system.gateway = {g.number(0, 1) == 0 ? 0 : s.system.address.value ^ 1};
-    s.system.dns = {g.number(0, 1) == 0 ? 0 : g.number<std::uint32_t>(0x01000000, 0x7effffff)};
+    s.system.gateway = {g.coin() ? s.system.address.value ^ 1 : 0};
+    s.system.dns = {g.coin() ? g.number<std::uint32_t>(0x01000000, 0x7effffff) : 0};
 }
 
 void generate_ports(Generator& g, State& s) {
@@ -175,7 +181,7 @@
     g.numbers(0, 1, login.enabled);
     g.any(login.kind, login.address.record.addr.v4u8, login.port, login.method, login.timeout);
     g.texts(0, 29, login.shared_key);
-    if (g.number(0, 3) == 0) { // of 15 characters at most, as restore takes them
+    if (g.sometimes()) { // of 15 characters at most, as restore takes them
         const std::string text = "2001:db8::" + std::to_string(g.number(1, 9999));
         login.address.record = *simulator::address_from(text.c_str());
     }
@@ -189,8 +195,8 @@
               s.daylight.enabled, s.https.enabled, s.eeprom.serial_port, s.periodic_backup.enabled);
     g.numbers(0, 7, s.system_log.level);
     g.any(s.system_log.server.value, s.system_log.server_port);
-    s.lldp.enabled = g.number(0, 1) == 0 ? 1 : 3; // on or off
-    s.port_mirror.mode = 3;                       // both directions
+    s.lldp.enabled = g.coin() ? 3 : 1; // off or on
+    s.port_mirror.mode = 3;            // both directions
     g.any(s.port_mirror.analyzer_port, s.port_mirror.monitored_port);
     g.numbers(0, 62, s.sntp.time_zone);
     g.texts(0, 31, s.sntp.server1, s.sntp.server2);
@@ -221,12 +227,29 @@
         for (; pieces > 0 && room > 1 && list.size() < 990; --pieces, room -= 2) {
             const auto id = g.number(1, 4093);
             list += (list.empty() ? "" : ",") + std::to_string(id);
-            list += is_trunk && g.number(0, 3) == 0 ? "-" + std::to_string(id + 1) : "";
+            list += is_trunk && g.sometimes() ? "-" + std::to_string(id + 1) : "";
         }
         s.vlan.lists[port] = list.c_str();
         const auto others = g.number<std::uint32_t>(0, 255) & ~(1U << port);
         s.vlan.isolation[port].words = {others | 1U << 8, 0};
     }
+}
+
+// All of a rule but its index, which follows from its slot. It has a condition on
+// the MAC address, on the IP address, on both or on neither.
+void generate_rule(Generator& g, const simulator::Ports& ports, simulator::AclRule& rule) {
+    g.texts(0, 31, rule.name);
+    if (g.coin()) {
+        rule.conditions |= 1;
+        g.any(rule.mac.bytes, rule.mac_mask.bytes);
+    }
+    if (g.coin()) {
+        rule.conditions |= 64;
+        g.any(rule.ip.value, rule.ip_mask.value);
+    }
+    rule.ports.words = {g.number<std::uint32_t>(0, 255), 0};
+    rule.ports.words[0] |= ports.logical > 8 ? 1U << 8 : 0;
+    g.numbers(1, 2, rule.policy);
 }
 
 void generate_switching(Generator& g, State& s) {
@@ -234,23 +257,12 @@
     s.rstp.priority = static_cast<std::uint16_t>(g.number(0, 15) * 4096);
     g.any(s.rstp.bpdu_guard, s.rstp.bpdu_guard_interval);
     g.table(s.acl.rules.entries, 33, [&](simulator::AclRule& rule, std::size_t i) {
-        if (g.number(0, 3) == 0) {
+        if (g.sometimes()) {
             return; // an empty slot
         }
         // The simulated switch puts a rule of this index here.
         rule.index = static_cast<std::uint16_t>(i + 1);
-        g.texts(0, 31, rule.name);
-        if (g.number(0, 1) != 0) {
-            rule.conditions |= 1;
-            g.any(rule.mac.bytes, rule.mac_mask.bytes);
-        }
-        if (g.number(0, 1) != 0) {
-            rule.conditions |= 64;
-            g.any(rule.ip.value, rule.ip_mask.value);
-        }
-        rule.ports.words = {g.number<std::uint32_t>(0, 255), 0};
-        rule.ports.words[0] |= s.ports.logical > 8 ? 1U << 8 : 0;
-        g.numbers(1, 2, rule.policy);
+        generate_rule(g, s.ports, rule);
     });
     while (!s.acl.rules.entries.empty() && s.acl.rules.entries.back().index == 0) {
         s.acl.rules.entries.pop_back();
